The JPEG tests read images only by file name and save them only with SaveFile, so nothing here calls ReadStream or WriteStream, although CImageJPEG offers both and promises to leave the caller's stream open. Cover them. Reading a JPEG from an open stream should give the same picture as reading its file. Broken files and files over the image limits should be refused, and a truncated file should keep its full size. Writing to a stream should produce the same bytes as SaveFile. In both directions the stream must still belong to the caller afterwards.

CImageJPEG has two ways in and two ways out. ReadFile and SaveFile take a path, while ReadStream and WriteStream do the same work on an open std::FILE and leave it open. The checks around the places I am changing use only the path side: they build a CImage from a written file, or call SaveFile on the implementation. A regression that touches only the stream side, such as closing a stream the caller still owns, would pass them.

ReadFile probably opens the file and hands it to ReadStream, so much of the stream code is likely exercised indirectly already. What that cannot show is the contract of the stream functions themselves. If ReadStream closed its argument and ReadFile no longer did, every path-based check would still be satisfied. The stream functions therefore need to be called directly, with the test as the owner of the stream.

For reading, I want one helper that opens the bytes, calls ReadStream, closes the stream and returns the result. The test support header already has OpenBytes, which gives a read-only stream over a byte vector, so no extra file is needed. The helper expects fclose to return 0. It also reports a failure of its own if the stream cannot be opened, because otherwise a false result in a test that expects refusal could come from the helper and not from the reader.

The fclose check has a limit. If ReadStream did close the stream, a second fclose on it would be undefined behaviour, so the likely symptom is a crash or a sanitizer report and not a tidy expectation failure. I accept that, because any use of a closed stream has the same problem, and a crash in this test still points at the right function.

To decide whether a streamed image is right, I could repeat the margins used for decoded colours, such as 20 plus or minus 3 for the dark grey rows. Comparing with the image read from the file is stronger and simpler. Both readings decode identical bytes, so JPEG loss affects them equally and no margin is needed. A second helper compares width, height, depth and flags, and then the colour GetPixelColour reports at every position. Going through colours checks the palette together with the indices.

The grey test is the first use. At its end, grey.jpg is already in the temporary folder, so ReadFileBytes supplies the exact bytes that the CImage decoded. Today the test stops after checking that the pixel shown at (3, 0), in the top row, has a red value near 20. With the new lines the same 16 x 8 JPEG also goes through ReadStream, and each of its 128 pixels must have the colour of its counterpart.

Colour images take a different route, since they are quantised to their own palette. The banner JPEG in the limits test covers that: it is 600 x 64, and at the point where CImage(path) is valid I read the same bytes through a stream and compare the two. The read is asserted first, so the comparison cannot pass on two empty images.

The refused cases belong in the existing loop. For the empty entry, for example, the present lines write bad.jpg with no bytes and expect an invalid CImage with width and height 0. The new lines also pass the empty Bytes to ReadStream and expect false, no DIB, and width and height 0. I use a fresh CImageJPEG on each pass so that the result cannot depend on a picture left over from an earlier case.

The limits deserve direct checks as well, because they protect the caller whichever entry point is used. With imageMaxPixelBytes at 600 * 64, which is 38400, the banner must load from a stream. At 38399 it must be refused. I then put the byte limit back to 38400 and lower imageMaxSide to 599, so that this refusal can only come from the 600-pixel width. Each refusal also checks HasDIB. The settings are changed only within the test, and the fixture's SettingsGuard puts them back.

For writing, the natural reference is the file SaveFile has just produced from the same image. Decoding a streamed copy and checking for red and blue would work, but it would miss a stream path that used a different quality. Comparing bytes catches that, since the same pixels encoded at the same quality should give the same output. After WriteStream returns, the test puts one byte of its own, 0x5A, on the stream and closes it. The streamed file must then equal the saved file followed by 0x5A. This pins that the stream is still open, and also that the whole JPEG comes before whatever the caller writes next.

Half of a JPEG is the one damaged input that succeeds, since libjpeg only warns about a missing end. The stream reader should treat it in the same way, so I read the same cut bytes through it and expect 600 x 64. The comment there says that only the size is checked because the rows after the cut hold whatever libjpeg fills in, and I follow that rule for the streamed image too. It stays above the size checks, where it now applies to both images.

None of this needs a change outside the tests. One point remains to be checked on the build platforms: the empty case relies on fmemopen accepting a length of zero, which current glibc does but some older C libraries refuse. OpenBytes substitutes a valid address for an empty vector, so it is evidently meant for that case, and the helper's own failure message would make the cause clear if a platform disagreed.

@@ -73,6 +73,39 @@
     {
         EXPECT_GT(Blue(c), 200) << std::hex << c;
         EXPECT_LT(Red(c), 60) << std::hex << c;
+    }
+
+    // Reads the bytes through ReadStream. The stream is closed here, as ReadStream must leave it
+    // open.
+    static bool ReadBytes(CImageJPEG& image, const Bytes& bytes)
+    {
+        std::FILE* file = OpenBytes(bytes);
+        if (!file) {
+            // Reported here, so that a test expecting a refusal does not take this for one.
+            ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+            return false;
+        }
+        const bool read = image.ReadStream(file);
+        EXPECT_EQ(std::fclose(file), 0);
+        return read;
+    }
+
+    // Two readings of the same JPEG lose the same detail, so their colours are compared exactly.
+    static void ExpectSamePicture(const CImageImpl& a, const CImageImpl& b)
+    {
+        ASSERT_EQ(a.GetWidth(), b.GetWidth());
+        ASSERT_EQ(a.GetHeight(), b.GetHeight());
+        EXPECT_EQ(a.GetDepth(), b.GetDepth());
+        EXPECT_EQ(a.GetFlags(), b.GetFlags());
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                std::uint32_t colourA = 0;
+                std::uint32_t colourB = 0;
+                ASSERT_TRUE(a.GetPixelColour(x, y, colourA));
+                ASSERT_TRUE(b.GetPixelColour(x, y, colourB));
+                ASSERT_EQ(colourA, colourB) << "at " << x << ", " << y;
+            }
+        }
     }
 
     TempFolder m_folder;
@@ -106,6 +139,11 @@
     EXPECT_NEAR(image.GetIndex(3, 7), 20, 3);
     EXPECT_NEAR(image.GetIndex(3, 0), 230, 3);
     EXPECT_NEAR(Red(ShownAt(image, 3, 0)), 20, 3);
+
+    // The file's bytes read from an open stream give the same picture.
+    CImageJPEG streamed;
+    ASSERT_TRUE(ReadBytes(streamed, ReadFileBytes(m_folder.File("grey.jpg"))));
+    ExpectSamePicture(streamed, *image.GetImpl());
 }
 
 TEST_F(JpegTest, ColourIsQuantisedToAtMost128PaletteColours)
@@ -145,6 +183,19 @@
     EXPECT_EQ(jpeg->GetQuality(), 30);
     const std::string saved = m_folder.File("saved.jpg");
     ASSERT_TRUE(jpeg->SaveFile(saved));
+
+    // WriteStream writes the same bytes and leaves the stream open, so a byte of the caller's own
+    // can follow the whole JPEG.
+    const std::string streamed = m_folder.File("streamed.jpg");
+    std::FILE* out = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(jpeg->WriteStream(out));
+    EXPECT_EQ(std::fputc(0x5A, out), 0x5A);
+    ASSERT_EQ(std::fclose(out), 0);
+    Bytes expected = ReadFileBytes(saved);
+    expected.push_back(0x5A);
+    EXPECT_EQ(ReadFileBytes(streamed), expected);
+
     // A second CImage decodes the file anew, so the checks see what was written and not the image
     // in memory.
     CImage again(saved);
@@ -218,6 +269,12 @@
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
+        // The same bytes are refused from an open stream too.
+        CImageJPEG streamed;
+        EXPECT_FALSE(ReadBytes(streamed, bytes));
+        EXPECT_FALSE(streamed.HasDIB());
+        EXPECT_EQ(streamed.GetWidth(), 0);
+        EXPECT_EQ(streamed.GetHeight(), 0);
     }
     EXPECT_FALSE(CImage(m_folder.File("missing.jpg")).IsValid());
 
@@ -233,6 +290,21 @@
     EXPECT_FALSE(CImage(path).IsValid());
     vnw::GetSettings().imageMaxPixelBytes = 600 * 64;
     EXPECT_TRUE(CImage(path).IsValid());
+
+    // A stream is held to the same limits, at the same boundaries.
+    CImageJPEG streamed;
+    ASSERT_TRUE(ReadBytes(streamed, good));
+    ExpectSamePicture(streamed, *CImage(path).GetImpl());
+    vnw::GetSettings().imageMaxPixelBytes = 600 * 64 - 1;
+    CImageJPEG tooLarge;
+    EXPECT_FALSE(ReadBytes(tooLarge, good));
+    EXPECT_FALSE(tooLarge.HasDIB());
+    // With the byte limit back in place, only the side limit can refuse the stream.
+    vnw::GetSettings().imageMaxPixelBytes = 600 * 64;
+    vnw::GetSettings().imageMaxSide = 599;
+    CImageJPEG tooWide;
+    EXPECT_FALSE(ReadBytes(tooWide, good));
+    EXPECT_FALSE(tooWide.HasDIB());
 }
 
 TEST_F(JpegTest, TruncatedScanDataStillGivesAWholeImage)
@@ -243,7 +315,11 @@
     cut.resize(cut.size() / 2);
     CImage image(Write("cut.jpg", cut));
     ASSERT_TRUE(image.IsValid());
+    CImageJPEG streamed;
+    ASSERT_TRUE(ReadBytes(streamed, cut));
     // Only the size is checked, as the rows after the cut hold whatever libjpeg fills in.
+    EXPECT_EQ(streamed.GetWidth(), 600);
+    EXPECT_EQ(streamed.GetHeight(), 64);
     EXPECT_EQ(image.GetWidth(), 600);
     EXPECT_EQ(image.GetHeight(), 64);
 }
